Tidy up ClientObject's queue and error handling without changing what it does. Emptying the queue and zeroing its byte count are one operation, but it is written out twice, in two different forms. Turning a failed read or write into an exception is also repeated. Queue works out an envelope's cost twice and releases its mutex by hand halfway through, which is easy to break. Each of these rules should have a single home, and the locking should be plain from the structure. Limits, log texts, exceptions and the order of operations must stay exactly as they are.

The queue has one invariant that matters: queued_bytes_ must always describe what is in InternetActionJson. When the list is emptied, the count has to go to zero under the same lock. Today that pair of steps is written twice. Process swaps the list into a local vector called pending and then zeroes the count, while Drop swaps it with a temporary vector and then zeroes the count. The two forms look different but mean the same thing, apart from what happens to the strings afterwards.

That repetition is worth removing because a mistake in one copy would be quiet. If one place emptied the list but left the count alone, Queue would go on comparing a stale total with queue_limit_ and could disconnect a peer that is reading properly. The host also compares QueuedBytes across its clients to decide who is furthest behind, so a wrong count on one client would affect that choice as well.

I want one file-local function, TakeQueued, that zeroes the count and returns the waiting envelopes through std::exchange. Process keeps the result and sends it, while Drop ignores it. The returned vector owns the old storage, so discarding it frees the memory, which is what the swap with a temporary vector achieves in Drop now. In both cases the member is left as an empty vector without the old buffer.

A private member function would be the more obvious shape, but it would have to be declared in the class, and this cleanup does not need to reach the header. A free function in an unnamed namespace can do the job if it receives the list and the count by reference. Its weakness is that nothing about those two parameters says a mutex must be held. I therefore make it take a const reference to a std::lock_guard<std::mutex> as well. The function never uses that parameter, but a caller has to have such a guard at hand to call it.

The guard parameter also simplifies Process. The inner block there exists only to bound the lock's lifetime, and it forces pending to be declared empty first and filled later. If I build the guard as a temporary in the call, it lives until the end of that full expression. The mutex is then released at the semicolon, before the first Send_Client call, and pending can be const and initialised where it is declared.

It is tempting to go one step further and put the call directly in the range-based for statement. I avoid that deliberately. Up to C++20 the temporary guard would be destroyed before the loop body runs, but C++23 extends the lifetime of temporaries in the range initialiser to the whole loop. The mutex would then be held during sends that can block on a slow peer, and Queue would wait for them. A named variable is correct under either rule, and a short comment records why the lock must end there.

Queue has a different problem. It takes a std::unique_lock only so that it can call unlock in the middle of the over-limit branch, because Drop locks the same non-recursive mutex. A reader has to follow the lock's state through the branch to see that this is safe, and losing that one unlock call would deadlock the calling thread. It also calls CostOf once for the comparison and again for the addition, although the two results must agree.

I compute the cost once, before locking, since it depends only on the argument. The locked block then contains the whole decision: return if over_limit_ is set, or accept the envelope and return if it fits. Only the refusal falls out of the block, and by then the lock_guard has been destroyed, so Drop is called without the mutex. The short window between releasing the mutex and Drop taking it again exists today too. Drop's own over_limit_ check already covers another call getting there first.

Inverting the comparison is the one place where a slip would change behaviour, so I check it with numbers. Take 100-byte envelopes, a 32-byte std::string and a queue_limit_ of 300. Each envelope costs 148, so the totals run 148, 296 and 444. The present test, total greater than 300, is false for the first two and true for the third, which leads to Drop. The new test, total at most 300, accepts the first two and lets the third fall through to the same Drop call with the same text.

The boundary needs its own check. With a queue_limit_ of 296, the second envelope brings the total to exactly 296. At present 296 > 296 is false, so the envelope is queued; with the new condition 296 <= 296 is true, so it is queued as well. Negating the greater-than gives less-than-or-equal, and writing a strict less-than instead would refuse that envelope. The comment about a total exactly at the limit therefore stays beside the condition.

The other repeated rule is in ReadBatch and Send_Client. Both call something that returns false and fills in error, and both then throw std::runtime_error with that text. ThrowUnless holds that step once. It takes error by const reference, so the order in which the two arguments are evaluated does not matter: the call has finished writing the string before the function body reads it. I considered passing a lambda that receives the error string, but that makes the two call sites longer for no gain.

In Drop, the choice between the peer's address and the words "a peer" is tangled into the warning's concatenation. Moving it into PeerName leaves the warning as a single readable expression with the same pieces in the same order. An empty address still yields "Link: a peer " followed by the reason and "; disconnecting". The address is still looked up before Shutdown is called, which is worth preserving because a closed connection may no longer report one.

No caller should notice any of this, so the existing tests should keep passing as they are. If I were to pin the delicate parts, I would queue up to a total exactly at the limit and check that the client is not dropped. One more envelope should then leave Dropped true, with QueuedCount and QueuedBytes both zero and one warning logged. A second Drop should log nothing further. The only extra header this needs is utility, for std::exchange.

@@ -8,11 +8,37 @@
 #include "tcplink/ClientObject.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "tcplink/InternetIO.h"
 
 using engine::Log;
+
+namespace {
+
+// Reads and writes on the link report failure as false with a reason. Process leaves its loop by
+// exception, so the reason is turned into one here.
+void ThrowUnless(bool ok, const std::string& error) {
+  if (!ok) throw std::runtime_error(error);
+}
+
+// Empties a client's queue together with its byte count and returns what was waiting. The guard
+// is not used: it is a parameter so that the caller has to hold the queue's mutex. The result
+// owns the old storage, so discarding it gives the memory back.
+std::vector<std::string> TakeQueued(const std::lock_guard<std::mutex>& /*held*/,
+                                    std::vector<std::string>& queue, size_t& queuedBytes) {
+  queuedBytes = 0;
+  return std::exchange(queue, {});
+}
+
+// The peer's address for log lines, or "a peer" when there is none to show.
+std::string PeerName(const engine::net::TcpStream& stream) {
+  std::string peer = stream.PeerAddress();
+  return peer.empty() ? std::string("a peer") : peer;
+}
+
+}  // namespace
 
 ClientObject::ClientObject(std::unique_ptr<engine::net::TcpStream> client_, ::InternetIO* io,
                            size_t batchLimit, size_t queueLimit)
@@ -25,8 +51,7 @@
 // next batch.
 std::string ClientObject::ReadBatch(engine::net::TcpStream& stream, size_t block) {
   std::string text, error;
-  if (!ReadLinkBatch(stream, decoder_, block, batch_limit_, text, error))
-    throw std::runtime_error(error);
+  ThrowUnless(ReadLinkBatch(stream, decoder_, block, batch_limit_, text, error), error);
   batches_.fetch_add(1);
   return text;
 }
@@ -42,14 +67,10 @@
       Log::Info("Клиент: {0}" + text);
       std::string again = Get_Client(stream);
       Log::Info(" Get_Client получили сообщение от клиента:" + again);
-      std::vector<std::string> pending;
-      {
-        // Only the swap happens under the lock. The sends below can block on a slow peer, and
-        // Queue on the main thread must not wait for them.
-        std::lock_guard lock(queue_mutex_);
-        pending.swap(InternetActionJson);
-        queued_bytes_ = 0;
-      }
+      // The lock ends with this statement. The sends below can block on a slow peer, and Queue on
+      // the main thread must not wait for them.
+      const std::vector<std::string> pending =
+          TakeQueued(std::lock_guard(queue_mutex_), InternetActionJson, queued_bytes_);
       for (const std::string& json : pending) {
         Log::Info("Send_Client()=" + json);
         Send_Client(json + kLinkEnvelopeEnd, stream);
@@ -68,7 +89,7 @@
 
 void ClientObject::Send_Client(const std::string& message, engine::net::TcpStream& stream) {
   std::string error;
-  if (!stream.SendAll(EncodeLinkText(message), error)) throw std::runtime_error(error);
+  ThrowUnless(stream.SendAll(EncodeLinkText(message), error), error);
 }
 
 std::string ClientObject::Get_Client(engine::net::TcpStream& stream) {
@@ -78,18 +99,21 @@
 }
 
 void ClientObject::Queue(const std::string& envelopeJson) {
-  std::unique_lock lock(queue_mutex_);
-  if (over_limit_) return;
-  // A 100-byte envelope where std::string takes 32 bytes costs 100 + 32 + 16 = 148. A total
-  // exactly at the limit is still accepted.
-  if (queued_bytes_ + CostOf(envelopeJson) > queue_limit_) {
-    // Drop locks the same mutex, which is not recursive, so holding it here would deadlock.
-    lock.unlock();
-    Drop("is not reading: more than " + std::to_string(queue_limit_) + " bytes waiting");
-    return;
+  // A 100-byte envelope where std::string takes 32 bytes costs 100 + 32 + 16 = 148.
+  const size_t cost = CostOf(envelopeJson);
+  {
+    std::lock_guard lock(queue_mutex_);
+    if (over_limit_) return;
+    // A total exactly at the limit is still accepted.
+    if (queued_bytes_ + cost <= queue_limit_) {
+      queued_bytes_ += cost;
+      InternetActionJson.push_back(envelopeJson);
+      return;
+    }
   }
-  queued_bytes_ += CostOf(envelopeJson);
-  InternetActionJson.push_back(envelopeJson);
+  // Drop locks the same mutex, which is not recursive, so it is called only after the block above
+  // has released it.
+  Drop("is not reading: more than " + std::to_string(queue_limit_) + " bytes waiting");
 }
 
 void ClientObject::Drop(const std::string& why) {
@@ -98,12 +122,9 @@
     // The first call wins; later ones return here, so the warning and the shutdown happen once.
     if (over_limit_) return;
     over_limit_ = true;
-    std::vector<std::string>().swap(InternetActionJson);  // gives the memory back
-    queued_bytes_ = 0;
+    TakeQueued(lock, InternetActionJson, queued_bytes_);  // discarded: gives the memory back
   }
-  std::string peer = client->PeerAddress();
-  Log::Warning("Link: " + (peer.empty() ? std::string("a peer") : peer) + " " + why +
-               "; disconnecting");
+  Log::Warning("Link: " + PeerName(*client) + " " + why + "; disconnecting");
   client->Shutdown();  // wakes the worker's blocked read; it ends and is removed
 }
 
